Valid XML can be refused as having an overlong tag when none is overlong. A CDATA section is measured as markup, so a large one hits the limit although its content is plain text. An apostrophe or an unpaired bracket in a section also hides its end, and the text after it is counted as well. The same characters in a comment or processing instruction inside a DOCTYPE's brackets have the same effect. Such documents should get past the markup length check, however the input is cut into pieces. Real tags, comments, instructions and declarations must keep today's limit.

`MarkupMeter::scan` exists to find where a piece of markup starts and ends, and it returns false once one piece is longer than `kMaxXmlTokenBytes`, which is 1 MiB. The limit is there because expat reads a token again from its start when it arrives in pieces. Text between tags is meant to stay out of the count. The trouble is that some things that are text, or that hold free text, are followed with the rules for declarations.

The first case is a CDATA section. After `<!`, the `State::Bang` case sets `brackets_` to 1 on a `[` and goes to `State::Declaration`. From there every byte of the section is counted, and quotes and brackets get the meaning they have in a declaration. In a CDATA section they have no meaning at all, because only `]]>` ends it.

Take `<w><![CDATA[don't]]></w>`. Under the present lines `brackets_` is 1 after `<![` and 2 after `CDATA[`. The apostrophe then switches to `State::Quoted`, so the `]]>` is swallowed as quoted text and so is `</w>`. In a document this short nothing happens, since `length_` stays small. In a longer one, the text and tags that follow keep adding to `length_`, and `scan` can return false with no long tag anywhere.

Brackets fail in a similar way without any quote. For `<![CDATA[a[0]]>` the count goes 1, 2, 3 and the two closing brackets bring it back to 1, so the `>` is passed over as if it belonged to an inner declaration. A section with balanced content such as `a[0]` happens to work, which makes the fault easy to miss in a quick check.

Even when its end is found, a section with 2 MiB of plain text is refused, because its content is counted. That is wrong for the purpose of the limit: expat hands the content of a section out in runs, as it does with ordinary text, and does not hold the whole section as one token. So I want the content left uncounted, not merely followed correctly.

The second case is the internal part of a DOCTYPE. The declaration branch looks at quotes and brackets but never at a `<`, so it does not notice that a comment or an instruction begins. With `<!DOCTYPE w [<!-- don't -->]><w/>`, the apostrophe opens a quote that hides the `]>`, and the root element is measured as part of the DOCTYPE. A `[` in such a comment raises `brackets_` to 2, and the single `]` at the end is then not enough.

The obvious way to model this is a state of its own for a section, plus a saved state to return to. Both would have to be declared in the class, and the existing members are enough. A section behaves like a quoted run with a longer terminator, so I use `State::Quoted` with `quote_` set to `]`. The declaration and tag branch only ever stores one of the two real quote characters there, so the meaning is unambiguous. A named constant, `kSectionMark`, keeps the trick readable.

For the way back out of nested markup, `brackets_` already holds the answer. When it is above 0 we are inside a DOCTYPE, so a finished comment, instruction or tag returns to `State::Declaration`; otherwise it returns to `State::Text`. That only works if the count is fresh for each piece of markup that starts in text, so the reset moves from the `State::Bang` case to the place where a `<` is found in text. `State::Bang` must no longer clear it, or an inner `<!ELEMENT` would forget the enclosing DOCTYPE.

In the declaration branch, a `<` with `brackets_` above 0 now goes to `State::Open`. The inner markup is then recognised by the same cases as at the top level. An inner declaration still ends up in `State::Declaration` with the count unchanged, so its `>` is passed over as today. The `>` that ends the DOCTYPE is still accepted once `]` has brought the count to 0.

The three terminators `-->`, `?>` and `]]>` have one shape: a mark a fixed number of times, then `>`. I put that into one small helper, `closes`, with `ending_` as the running count. It caps the count at the required number, so `--->` still ends a comment as it does now and `]]]>` ends a section whose text finishes with a bracket. For an instruction the required number is 1, which gives the present result.

The section is handled before the length check, next to the branch for text, and that is what keeps its content out of `length_`. While no `]` is waiting it can jump to the next one with `find`, the same way text jumps to the next `<`. With a `]` already counted it has to look at the very next byte, because `] ]>` must not end a section. So the jump happens only when `ending_` is 0.

Pieces need no extra work, because everything the section needs is kept in members. If one piece ends with `]` and the next starts with `]>`, `ending_` is 1 at the border, becomes 2, and the `>` closes the section. With the new lines `<w><![CDATA[don't]]></w>` goes back to text right after `]]>`, and `</w>` is measured as a tag from a fresh `length_` of 1. The 2 MiB section passes.

I leave the limit itself alone. A DOCTYPE is still measured as a whole, including its internal part, since `length_` is set back to 1 only for a `<` found in text. A `<![` inside a DOCTYPE's brackets is not a CDATA section, so there it still just raises the bracket count. Malformed input may now run into the parser's own error where it used to exceed the limit first, which seems fine to me because both end the walk.

Tests should put more than 1 MiB of ordinary elements after a section holding an apostrophe, after one holding a lone `[`, and after a DOCTYPE whose comment or instruction holds either, and expect acceptance. A section larger than the limit should pass too, and cutting its `]]>` at each position should change nothing. To guard the other side, a tag longer than the limit placed straight after a section must still be refused, and so must an overlong comment, both at the top level and inside a DOCTYPE.

@@ -30,6 +30,19 @@
 // again from its start with the next, so pieces this size keep that rare.
 constexpr std::size_t kParseBytes = 1 << 20;
 
+// What MarkupMeter keeps as its quote while it is in a CDATA section: the section is a quoted run
+// that ends at "]]>" instead of at a single quote character.
+constexpr char kSectionMark = ']';
+
+// Follows the end of markup that closes with `mark` given `count` times and then ">", as "-->",
+// "?>" and "]]>" do. `seen` holds the marks met in a row so far, capped at `count`, so a longer run
+// of them before the ">" still closes. True at that ">".
+bool closes(char c, char mark, int count, int& seen) {
+    if (c == '>' && seen >= count) return true;
+    seen = c == mark ? std::min(seen + 1, count) : 0;
+    return false;
+}
+
 // The length a UTF-8 lead byte announces.
 std::size_t sequence_length(unsigned char lead) {
     // A stray continuation byte (0x80 to 0xBF) counts as length 1, so it is not held back as
@@ -53,8 +66,12 @@
 
 // The state lives in the object, so a tag cut between two pieces goes on being measured in the
 // next one. length_ starts at 1 for the "<" and covers everything up to the closing ">", quoted
-// values included.
+// values included; a DOCTYPE is measured whole, with all that its brackets hold. The content of a
+// CDATA section is text to expat, which hands it out in runs, so it is not counted.
 bool MarkupMeter::scan(std::string_view bytes) {
+    // Where finished markup leads back to: into the DOCTYPE whose brackets are still open around
+    // it, or else into text.
+    const auto leave = [this] { state_ = brackets_ > 0 ? State::Declaration : State::Text; };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (state_ == State::Text) {
             const auto open = bytes.find('<', i);
@@ -62,6 +79,18 @@
             i = open;
             state_ = State::Open;
             length_ = 1;
+            brackets_ = 0;
+            continue;
+        }
+        if (state_ == State::Quoted && quote_ == kSectionMark) {
+            // With no "]" waiting, the next one is the first byte that can matter. With one waiting
+            // the very next byte decides, also when it comes with the next piece.
+            if (ending_ == 0) {
+                const auto mark = bytes.find(kSectionMark, i);
+                if (mark == std::string_view::npos) return true;
+                i = mark;
+            }
+            if (closes(bytes[i], kSectionMark, 2, ending_)) state_ = State::Text;
             continue;
         }
         if (++length_ > kMaxXmlTokenBytes) return false;
@@ -70,29 +99,28 @@
             case State::Open:
                 state_ = c == '!' ? State::Bang : (c == '?' ? State::Instruction : State::Tag);
                 ending_ = 0;
-                if (c == '>') state_ = State::Text;
+                if (c == '>') leave();
                 break;
             case State::Bang:
-                brackets_ = c == '[' ? 1 : 0;
+                if (c == '[' && brackets_ == 0) {
+                    // Outside a DOCTYPE "<![" can only begin a CDATA section. The "CDATA[" that
+                    // follows is passed over with the content, as it holds no "]".
+                    quote_ = kSectionMark;
+                    state_ = State::Quoted;
+                    break;
+                }
+                // Inside a DOCTYPE the count goes on, so that its own "]" is still awaited.
+                if (c == '[') ++brackets_;
                 state_ = c == '-' ? State::BangDash : State::Declaration;
                 break;
             case State::BangDash: state_ = c == '-' ? State::Comment : State::Declaration; break;
             case State::Comment:
-                if (c == '>' && ending_ >= 2) {
-                    state_ = State::Text;
-                } else {
-                    // Capped at 2, so a longer run of dashes before the ">" still ends the
-                    // comment. ending_ was cleared before the comment began, so its opening dashes
-                    // do not count as closing ones.
-                    ending_ = c == '-' ? std::min(ending_ + 1, 2) : 0;
-                }
+                // ending_ was cleared before the comment began, so its opening dashes do not count
+                // as closing ones.
+                if (closes(c, '-', 2, ending_)) leave();
                 break;
             case State::Instruction:
-                if (c == '>' && ending_ == 1) {
-                    state_ = State::Text;
-                } else {
-                    ending_ = c == '?' ? 1 : 0;
-                }
+                if (closes(c, '?', 1, ending_)) leave();
                 break;
             case State::Tag:
             case State::Declaration:
@@ -109,8 +137,13 @@
                     ++brackets_;
                 } else if (state_ == State::Declaration && c == ']') {
                     --brackets_;
+                } else if (state_ == State::Declaration && c == '<' && brackets_ > 0) {
+                    // Markup inside the brackets is told apart like any other, since quotes and
+                    // brackets mean nothing in a comment or an instruction. An inner declaration
+                    // comes back to this state with the count as it was.
+                    state_ = State::Open;
                 } else if (c == '>' && (state_ == State::Tag || brackets_ <= 0)) {
-                    state_ = State::Text;
+                    leave();
                 }
                 break;
             case State::Quoted:
